The zoom bar hides two failures. When Min, Max, Start or Finish is set to a value that is not a number, the bar ignores it silently, so a mistake in the caller's arithmetic looks like a bar that does not respond. When no off-screen picture can be allocated for a paint, the bar still tries to draw into it, and the widget is not painted properly. Please log a warning that identifies the bar, the property and the value it keeps, and keep the bar drawn when there is no picture, with a warning that does not repeat on every paint.

The four setters share one shape: they call FollowSize, hand the value to the model and call update. The model's contract says that values that are not numbers are ignored, and that is a sensible rule for a control with thumb geometry to protect. The widget, however, passes nothing on about it. A caller that divides zero by zero and passes the result to SetStart gets a repaint of an unchanged bar and no hint of what went wrong.

The second failure is in paintEvent. CanvasImage returns a QImage, and a QImage whose memory cannot be allocated is null. The present code passes picture straight to QPainterCanvas, whose contract requires an image that is not null. After that, drawImage copies a null picture, which draws nothing. The empty-size check just above does not help, because a bar with a perfectly good size can still fail to get its picture.

For the setters I want to report the problem and leave the result alone. The warning goes between FollowSize and the model call, and the value still goes to the model, which remains the one place that decides what is accepted. Returning early from the setter would also work, but it would put the same rule in two places and skip an update that happens today. Throwing or asserting would be worse, because these setters also serve as Qt property writers, and a bad number in a plot range should not bring down the program.

The message has to be useful in a window with several bars, so it carries the object name, or "(unnamed)" when none is set, along with the property name and the value that is kept. The kept value is read from the model before the setter is called. Take a new bar, where Start is 30, and call SetStart with a NaN. Under the present lines Start remains 30 and nothing is logged. Under the new lines Start remains 30 and the log says "TZoomler (unnamed): Start was given a value that is not a number and stays at 30".

I test with std::isnan and not with std::isfinite. An infinity is a different case: the model's contract speaks only of values that are not numbers, so I cannot claim in a message that an infinity is ignored. It goes to the model exactly as it does now, with no warning. Ordinary values such as SetStart(40) take the same path as before, apart from one comparison that fails.

For painting, the simplest answer to a null picture would be to return. That leaves the user without a bar, and because the widget promises Qt that it paints all of its pixels, whatever was there before could remain on screen. QPainterCanvas has a second constructor that draws over an area of a painter the caller holds, so the model can paint straight onto the widget with rect() as the area. The model's Paint takes any PlotCanvas, so no drawing code needs duplicating.

That fallback looks slightly different, since a canvas over a painter draws smoothly while the one on a picture is pixel-exact. I accept this for a case where the alternative is no bar at all. The constructor also requires an active painter, so the fallback checks isActive before it creates the canvas; if even the widget cannot be painted on, it gives up quietly, as Qt logs its own warning when a painter fails to begin. The canvas is declared inside that check, after the painter, so it is destroyed first.

A paint can run many times a second while the user drags, and a shortage of memory can last. A warning on each paint would bury everything else in the log, so this one is issued once per run, guarded by a static flag. Widgets paint only on the GUI thread, so the flag needs no locking. For a 200 x 14 bar at ratio 2 whose picture is null, the present code hands that null picture to the canvas. The new code logs the size and the ratio once and paints the bar directly, then and on later paints. The setter warnings have no such limit, because each one belongs to a separate faulty call.

The comment at the top says that each paint goes through an off-screen picture copied in one piece. That would no longer be the whole truth, so it has to mention the direct route and the setter warnings. For the includes, cmath provides std::isnan and QDebug brings in the logging functions.

A test should set each of the four properties to a NaN on a named bar, expect one warning with that bar's name, the property and the kept value, and check that all four values are unchanged. It should also check that an ordinary value logs nothing. The null picture is harder to provoke honestly, since it depends on an allocation failing, so I would review that branch by reading it and not build a test around an enormous widget.

@@ -3,13 +3,17 @@
  * the widget, pass the event to the model and carry out its reaction by starting, retiming or
  * stopping the repeat timer and repainting. The model's three notifications become signals in the
  * constructor. Each paint draws the model into an off-screen picture that is copied to the screen
- * in one piece.
+ * in one piece, or straight onto the widget when there is no memory for the picture. A setter given
+ * a value that is not a number leaves the bar's values as they are and logs a warning.
  */
 #include "app/plot/zoomler_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "render/qpainter_canvas.h"
 
 namespace movra {
@@ -19,6 +23,37 @@
 QPoint EventPoint(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// How warnings name a bar: a window can hold several.
+QString BarName(const QWidget& bar)
+{
+    const QString name = bar.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The model ignores a value that is not a number. Such a value is a mistake in the caller's
+// arithmetic, so the warning says which property was given it and which value stays.
+void WarnIfNotANumber(const QWidget& bar, const char* property, double value, double kept)
+{
+    if (std::isnan(value)) {
+        qWarning("TZoomler %s: %s was given a value that is not a number and stays at %g",
+                 qUtf8Printable(BarName(bar)), property, kept);
+    }
+}
+
+// Reported once per run: a shortage of memory can last, and a drag repaints many times a second.
+void WarnNoPicture(const QWidget& bar)
+{
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("TZoomler %s: no off-screen picture for %d x %d pixels at ratio %g, "
+             "painting straight onto the widget",
+             qUtf8Printable(BarName(bar)), bar.width(), bar.height(),
+             static_cast<double>(bar.devicePixelRatioF()));
 }
 
 } // namespace
@@ -42,6 +77,7 @@
 void TZoomler::SetMin(double value)
 {
     FollowSize();
+    WarnIfNotANumber(*this, "Min", value, model_.Min());
     model_.SetMin(value);
     update();
 }
@@ -49,6 +85,7 @@
 void TZoomler::SetMax(double value)
 {
     FollowSize();
+    WarnIfNotANumber(*this, "Max", value, model_.Max());
     model_.SetMax(value);
     update();
 }
@@ -56,6 +93,7 @@
 void TZoomler::SetStart(double value)
 {
     FollowSize();
+    WarnIfNotANumber(*this, "Start", value, model_.Start());
     model_.SetStart(value);
     update();
 }
@@ -63,6 +101,7 @@
 void TZoomler::SetFinish(double value)
 {
     FollowSize();
+    WarnIfNotANumber(*this, "Finish", value, model_.Finish());
     model_.SetFinish(value);
     update();
 }
@@ -186,6 +225,17 @@
         return;
     }
     QImage picture = CanvasImage(size(), devicePixelRatioF());
+    if (picture.isNull()) {
+        // The canvas must not be given a null picture, and an opaque widget that paints nothing
+        // leaves old pixels on screen. Drawn directly the bar is smoothed, but it is there.
+        WarnNoPicture(*this);
+        QPainter painter(this);
+        if (painter.isActive()) {
+            QPainterCanvas canvas(painter, rect());
+            model_.Paint(canvas);
+        }
+        return;
+    }
     {
         QPainterCanvas canvas(picture);
         model_.Paint(canvas);
